WAV files whose writer leaves out the padding byte after odd-sized chunks are refused today. RIFF asks for that byte, but some tools omit it, so the next chunk starts right after the odd one. A mono 16-bit file with an odd-sized `LIST` chunk before its samples then gives nothing from `findWavSamples`, although its format is one we play and its samples are intact. Such files should be read, with the correct data offset and size, when the padding is left out throughout. Files that are read today must keep giving the same result.

`findWavSamples` checks the RIFF header and then walks the chunks from offset 12. At the end of each step it sets `pos` to `body + chunkSize + (chunkSize & 1)`. The last term is the padding byte that RIFF places after a chunk with an odd size. The walk adds it unconditionally, so it trusts every writer to have written that byte.

When a writer leaves the byte out, the walk lands one byte inside the next chunk's header. The four bytes it then takes as an id are the last three letters of the real id and the low byte of the size. The size it reads is shifted by one byte as well. From there the walk is out of step with the file, so it almost certainly never meets the `data` chunk and falls through to `std::nullopt`. The header promises `nullopt` for files that are not PCM in a format we play or that hold no whole frame, and such a file is neither.

Take a 61-byte file at 8000 Hz, mono, 16-bit, passed whole as `head`. A 16-byte format chunk starts at 12, a 5-byte `LIST` chunk starts at 36 with its body at 44, and the `data` chunk follows directly at 49 with a size of 4 and four zero bytes of samples. The present code computes 44 + 5 + 1 = 50. It reads the id as `ata` followed by the byte 4, reads a size of 0, and moves to 58. Since 58 + 8 is greater than 61, the loop ends and the result is `nullopt`.

With the change, the walk that assumes padding fails in the same way, and a second walk that assumes no padding goes from 44 to 49. There it finds `data` with its body at 57, and the result is a `dataOffset` of 57 and a `dataSize` of 4. If the same file does carry the padding byte, it is 62 bytes long and its `data` chunk starts at 50. The first walk finds it, and the result is offset 58 and size 4, as it is now.

I prefer two complete walks to a guess at each odd chunk. A local guess would have to look at the byte after the body and decide whether it is padding or the first letter of an id. A zero byte is a clear answer, but a writer may also put some other value there, and such a file is read correctly today because the walk skips the byte without looking at it. A guess based on that byte could break it. Recognising only `fmt ` and `data` at the unpadded position would be safer, but it would miss an odd chunk that is followed by, say, a `fact` chunk.

The order of the walks is what protects existing files. The layout that RIFF prescribes is tried first, and its step is the same arithmetic as now. Whenever that walk finds samples, its result is returned and the second walk does not run. Only files that are refused today can therefore get a different answer.

The second walk also runs for files that are refused for other reasons, such as an unsupported format. If such a file has no odd-sized chunk on the way, both walks visit the same offsets and reach the same refusal. If it has a padded odd chunk, the second walk goes out of step after it, and it would have to meet a `data` chunk by accident, and a consistent format chunk as well if it had not read one before, to return anything. I accept that remote chance. The cost is one more pass over a few chunk headers, and each pass still ends because a step moves forward by at least 8 bytes even without the padding.

A file that pads some odd chunks and not others stays refused if neither walk fits it. That could happen when one tool appends chunks to a file written by another. Supporting it would mean trying both positions at every odd chunk, which brings back the ambiguity I want to avoid, so I leave it out.

The walk needs to be callable twice, so it becomes a function of its own in the anonymous namespace and takes the layout as an enum. The definition of `durationMs` moves below it with its body unchanged, because the anonymous namespace now has to extend past the walk. The RIFF header check stays in `findWavSamples` and is done once. The number 12 is then needed in two functions, so it gets a name.

One consequence reaches the callers. At present every step is rounded to an even length from an even start, so `dataOffset` is always even. For an unpadded file it can now be odd, as the 57 above shows. `platform/Sound.cpp` takes its samples from this result, and it still has to be checked that it does not read 16-bit samples through an aligned pointer at that offset. The signature and the meaning of the fields do not change.

A test should build the two files above and pin offset 57 for the unpadded one and 58 for the padded one, each with size 4. A padded file whose padding byte is not zero should also keep its result, since that is the case a per-chunk guess would get wrong. Two unpadded odd chunks in a row are worth adding, because they show that the second walk omits the byte at every step. Finally, an unpadded file with an unsupported format should still give `nullopt`.

@@ -12,6 +12,11 @@
 constexpr std::array<uint32_t, 7> kSampleRates{8000, 11025, 16000, 22050, 32000, 44100, 48000};
 constexpr uint16_t kPcm = 1;
 constexpr qsizetype kFormatFieldsSize = 16;
+constexpr qsizetype kRiffHeaderSize = 12;  // "RIFF", a size and "WAVE"; the chunks follow
+
+// RIFF keeps every chunk at an even offset: after a body of an odd size comes a padding byte, which the
+// chunk's size does not count. Some writers leave it out, and the next chunk starts right after the body.
+enum class OddChunks { Padded, Unpadded };
 
 // Many recording and editing tools write every WAV in the extensible layout, plain PCM included: the tag
 // 0xFFFE, the size of an extension (at least 22 bytes) and the extension: the valid bits of a sample, a
@@ -55,24 +60,13 @@
     return format;
 }
 
-}  // namespace
-
-qint64 WavFormat::durationMs(qint64 bytes) const {
-    if (bytes <= 0) return 0;
-    // Whole seconds and the rest apart: at the rates we play no product can overflow, whatever the count.
-    const qint64 frames = bytes / bytesPerFrame();
-    const qint64 rest = frames % sampleRate;
-    return frames / sampleRate * 1000 + (rest * 1000 + sampleRate - 1) / sampleRate;
-}
-
-std::optional<WavSamples> findWavSamples(QByteArrayView head, qint64 fileSize) {
+// The samples found by one walk over the chunks that takes odd-sized chunks to be laid out as `oddChunks`
+// says. The caller has checked the RIFF header and that `head` is no longer than the file.
+std::optional<WavSamples> walkChunks(QByteArrayView head, qint64 fileSize, OddChunks oddChunks) {
     const qsizetype size = head.size();
-    if (size < 12 || fileSize < size || !head.startsWith("RIFF") || head.sliced(8, 4) != "WAVE")
-        return std::nullopt;
-
     std::optional<WavFormat> format;
-    // Walk the chunks; each step moves forward by at least 8 bytes, so the walk always ends.
-    qint64 pos = 12;
+    // Each step moves forward by at least 8 bytes, so the walk always ends.
+    qint64 pos = kRiffHeaderSize;
     while (pos + 8 <= size) {
         const QByteArrayView id = head.sliced(pos, 4);
         const qint64 chunkSize = readLittleEndian<quint32>(head, pos + 4);
@@ -90,9 +84,32 @@
             if (dataSize <= 0) return std::nullopt;
             return WavSamples{*format, body, dataSize};
         }
-        pos = body + chunkSize + (chunkSize & 1);
+        pos = body + chunkSize;
+        if (oddChunks == OddChunks::Padded) pos += chunkSize & 1;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+qint64 WavFormat::durationMs(qint64 bytes) const {
+    if (bytes <= 0) return 0;
+    // Whole seconds and the rest apart: at the rates we play no product can overflow, whatever the count.
+    const qint64 frames = bytes / bytesPerFrame();
+    const qint64 rest = frames % sampleRate;
+    return frames / sampleRate * 1000 + (rest * 1000 + sampleRate - 1) / sampleRate;
+}
+
+std::optional<WavSamples> findWavSamples(QByteArrayView head, qint64 fileSize) {
+    if (head.size() < kRiffHeaderSize || fileSize < head.size() || !head.startsWith("RIFF") ||
+        head.sliced(8, 4) != "WAVE")
+        return std::nullopt;
+
+    // The layout RIFF asks for goes first: a file that can be read by it is never read any other way.
+    // Guessing at each odd chunk instead would trip over padding bytes that are not zero.
+    if (const std::optional<WavSamples> found = walkChunks(head, fileSize, OddChunks::Padded))
+        return found;
+    return walkChunks(head, fileSize, OddChunks::Unpadded);
+}
+
 }  // namespace platform
